The shell quoting tests repeat themselves. The shell functions that stand in for mkdir, curl and rm are the same text three times. Both tests also spell out their own comparison of the model and the real shell, and the two differ: the corpus test never runs a line that the model refuses, while the hand-picked test still does if words are expected. Please state each of these once, make long type names shorter, and let both tests follow the stricter rule. Every current check must stay. Failure messages may be laid out differently, but must still show the line and, for corpus input, the file name.

What matters most in this file is one comparison: the words that split_words predicts for a command line, against the words that /bin/sh really hands over. Both tests make that comparison, and each writes it out by hand. The hand-picked test does it with c.line and c.words, the corpus test with call.line and call.words. The steps are the same: set a trace, compare the model, then perhaps run the shell and compare again.

The two copies do not agree on when the shell may run. The corpus test runs a line only if split_words returned a value, and its comment gives the reason: a refused line could do anything. The hand-picked test instead asks whether the table expects words. If the model wrongly refuses a line with expected words, that test reports the mismatch and then still hands the line to the shell. The rule written down in one test is therefore not followed in the other.

I want one helper, expect_words, that takes the line and an optional list of words, where nullopt means that the model should refuse. It compares split_words with the expectation first. It then calls run_in_shell only when the model gave words and words are expected. Both conditions are needed: the first keeps the safety rule, and the second covers table entries marked refused, for which there is nothing to compare the shell's output with.

This cannot turn a failing test into a passing one. The only combination that now skips a shell run it used to make is expected words with a refusing model, and there the comparison of the two optionals has already failed. When both values are present, the shell is still asked, even if the two lists differ, so a disagreement still shows what the model says and what the shell says. For the corpus test the expected words are always present, so its condition amounts to the one it has today.

Take the line curl a;rm b, which the table marks as refused. Today split_words returns nullopt at the semicolon, the comparison with refused holds, and c.words is empty, so no shell starts. With expect_words the outcome is the same. If the model ever accepted that line by mistake, the comparison would fail and the shell would still not run, because nothing is expected from it.

Now take the line curl 'a b' '' with the expected words curl, a b and an empty word. The model returns those three words, so the shell runs. The curl function prints ten bytes: curl and a NUL, a b and a NUL, then a lone NUL for the empty argument. Cutting at the NULs gives words ending at offsets 4, 8 and 9, and the empty third word survives. The present loop gives this result, and the same loop gives it after it moves.

That loop is the second thing I want to separate. At the end of run_in_shell, after the pipe has been read and waitpid has returned, the function cuts the printed bytes into words. This has nothing to do with processes, so it reads better as split_at_nuls, with run_in_shell simply returning its result. The case of a missing final NUL has to be kept: output of just curl without a NUL must still give the two words unterminated output and curl, so that a truncated result is never taken for a proper word.

The third repetition is in the script. The definitions of mkdir, curl and rm differ only in the program name, which appears twice in each line. A small function, stand_in, builds the definition from the name. For mkdir it yields mkdir() { printf '%s\0' mkdir "$@"; } and a newline, which is exactly the text of the present literal once the C++ escapes are resolved. The order of the three definitions stays, and the line under test still follows them, so the shell receives the same script.

I considered a single shell function, or a loop inside the shell script, to define all three names. That would need eval or something similar, which adds a layer of quoting to a test about quoting. Building the text in C++ keeps the script as plain as it is now. I also considered merging the two tests into one table, but one draws on literals and the other on files, so only the check itself is truly shared.

The traces need some thought, because they tell a reader which input failed. Today the corpus test joins the file name and the quoted line into one trace, while the hand-picked test traces only the quoted line. I put the quoted line into expect_words and leave the file name as a trace in the corpus loop. Since gtest prints every active trace, a corpus failure still shows both, as two entries instead of one. The reported source line of a failed expectation will be inside the helper, so the trace becomes what identifies the case, and it carries the whole line.

The file name trace goes after the check that tile_calls gave three calls. That assertion already streams the file itself, so it needs no trace and its message stays the same. It must also stay in the test body and not move into the helper, because a fatal assertion in a helper returns only from that helper, and the corpus test would then go on with an incomplete list.

The last repetition is plain noise: std::filesystem is spelled out in the signature of corpus_sample, in its locals, and again in the corpus test. A namespace alias fs next to Words shortens these without changing any type. The sampling stays as it is: the directory, the selection of regular files and the step over them are not part of this, and the sample must still hold at least 10 files.

No new test is needed, because the two existing ones exercise all of the helpers. Accepted lines go through stand_in, run_in_shell and split_at_nuls, and refused lines go through the branch that does not start a shell. What they should keep pinning down is that empty words survive, that each corpus value arrives as one word, and that a refusal is an exact expectation and not merely the absence of a comparison. No new header is required either, since optional, string, vector and filesystem are already included.

@@ -21,17 +21,34 @@
 namespace plotr::shell_words {
 namespace {
 
+namespace fs = std::filesystem;
+
 using Words = std::vector<std::string>;
+
+// The definition of a shell function that stands in for `program`: it prints the
+// program's name and its arguments, each ended by a NUL.
+std::string stand_in(const std::string& program) {
+    return program + "() { printf '%s\\0' " + program + " \"$@\"; }\n";
+}
+
+// The words in what the stand-ins printed. Output that does not end with a NUL gives
+// words that say so.
+Words split_at_nuls(const std::string& printed) {
+    Words words;
+    for (size_t start = 0; start < printed.size();) {
+        const size_t end = printed.find('\0', start);
+        if (end == std::string::npos) return {"unterminated output", printed};
+        words.push_back(printed.substr(start, end - start));
+        start = end + 1;
+    }
+    return words;
+}
 
 // Runs `line` with /bin/sh -c, where mkdir, curl and rm are shell functions that print
 // their name and arguments, each ended by a NUL. PATH leads nowhere, so no real program
 // runs even if a line is read wrongly.
 Words run_in_shell(const std::string& line) {
-    const std::string script =
-        "mkdir() { printf '%s\\0' mkdir \"$@\"; }\n"
-        "curl() { printf '%s\\0' curl \"$@\"; }\n"
-        "rm() { printf '%s\\0' rm \"$@\"; }\n" +
-        line + "\n";
+    const std::string script = stand_in("mkdir") + stand_in("curl") + stand_in("rm") + line + "\n";
     int out[2];
     if (pipe(out) != 0) return {"pipe failed"};
     posix_spawn_file_actions_t actions;
@@ -54,14 +71,19 @@
     int status = 0;
     waitpid(pid, &status, 0);
 
-    Words words;
-    for (size_t start = 0; start < printed.size();) {
-        const size_t end = printed.find('\0', start);
-        if (end == std::string::npos) return {"unterminated output", printed};
-        words.push_back(printed.substr(start, end - start));
-        start = end + 1;
+    return split_at_nuls(printed);
+}
+
+// Checks that the model makes `expected` of the line (nullopt: refuses it), and that the
+// real shell hands over the same words.
+void expect_words(const std::string& line, const std::optional<Words>& expected) {
+    SCOPED_TRACE(quote_escaped(line));
+    const std::optional<Words> modelled = split_words(line);
+    EXPECT_EQ(modelled, expected);
+    // A line the model refuses is not run: it could do anything.
+    if (modelled && expected) {
+        EXPECT_EQ(run_in_shell(line), *expected);
     }
-    return words;
 }
 
 TEST(ShellWordsModel, AgreesWithTheShellOrRefuses) {
@@ -90,46 +112,32 @@
         {"curl a;rm b", refused},
         {"curl \xe9", refused},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(quote_escaped(c.line));
-        EXPECT_EQ(split_words(c.line), c.words);
-        if (c.words) {
-            EXPECT_EQ(run_in_shell(c.line), *c.words);
-        }
-    }
+    for (const auto& c : cases) expect_words(c.line, c.words);
 }
 
-std::vector<std::filesystem::path> corpus_sample(size_t most) {
-    const std::filesystem::path dir =
-        std::filesystem::path(PLOTR_TEST_DATA) / "../../fuzz/corpus/shell_quote";
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir))
+std::vector<fs::path> corpus_sample(size_t most) {
+    const fs::path dir = fs::path(PLOTR_TEST_DATA) / "../../fuzz/corpus/shell_quote";
+    std::vector<fs::path> files;
+    for (const auto& entry : fs::directory_iterator(dir))
         if (entry.is_regular_file()) files.push_back(entry.path());
     std::sort(files.begin(), files.end());
     // Every k-th file, so the sample spreads over the whole corpus.
     const size_t step = std::max<size_t>(1, (files.size() + most - 1) / most);
-    std::vector<std::filesystem::path> sample;
+    std::vector<fs::path> sample;
     for (size_t i = 0; i < files.size(); i += step) sample.push_back(files[i]);
     return sample;
 }
 
 TEST(ShellQuoteCorpus, TheShellHandsOverEachValueWhole) {
-    const std::vector<std::filesystem::path> sample = corpus_sample(60);
+    const std::vector<fs::path> sample = corpus_sample(60);
     ASSERT_GE(sample.size(), 10u);
-    for (const std::filesystem::path& file : sample) {
+    for (const fs::path& file : sample) {
         std::ifstream stream(file, std::ios::binary);
         const std::string input{std::istreambuf_iterator<char>(stream), {}};
         const std::vector<Shell_call> calls = tile_calls(input);
         ASSERT_EQ(calls.size(), 3u) << file;
-        for (const Shell_call& call : calls) {
-            SCOPED_TRACE(file.filename().string() + ": " + quote_escaped(call.line));
-            // A line the model refuses is not run: it could do anything.
-            const std::optional<Words> modelled = split_words(call.line);
-            EXPECT_EQ(modelled, call.words);
-            if (modelled) {
-                EXPECT_EQ(run_in_shell(call.line), call.words);
-            }
-        }
+        SCOPED_TRACE(file.filename().string());
+        for (const Shell_call& call : calls) expect_words(call.line, call.words);
     }
 }
 
